The PDF tests miss some faults in the finished documents. The budget test counts its group texts only in total, so one copy printed twice hides another that is missing. The object list is searched position by position only for a four-copy project, so no position is followed over a long list's page breaks. The quote letter's preview and its second printing are written, but their contents are never examined. Please make these tests account for every sample position individually in the long lists, the preview and the repeated letter, without weakening any existing check.

The object list test writes a PDF for a project, counts its words in a map and compares each position name with 1. That is the right question, because a missing position gives 0 and a doubled one gives 2, and both fail. The weakness lies in where the question is asked. It covers four copies in the object list and three copies in the first quote letter that is really printed, and the other documents get weaker checks or none.

The budget test is the clearest case. It requires `Count(text, words.second)` to be 40, where `words.second` ends after the letters that all panel models share. Suppose the German budget dropped the panel text of copy 7 and printed that of copy 8 twice. The total would still be 40 and the check would pass. The only check tied to one copy looks for "1039 mm", which says something about the last radiator and nothing about the other 39.

I therefore want to ask for each copy by its number. The obvious call, `Count(text, words.second + std::to_string(i))`, gives wrong answers for small numbers. For copy 1 it searches for "Deckenstrahlplatte CA1", which also matches the beginning of CA10 to CA19, so a correct document gives 11 instead of 1. The check would fail although nothing is wrong with the print.

A small helper, `CountNumbered`, solves this on top of `Count`. It counts the text with the number behind it and subtracts the hits in which another digit follows. For copy 1 that is 11 less 10, which is 1. For copy 39 there is nothing to subtract, and the result is again 1. In the faulty budget described above, copy 7 would give 0 and copy 8 would give 2, so the test fails twice and names both texts in its messages.

Searching for the character that follows the model would be an alternative, but it ties the check to the template. The radiator texts probably continue with a comma and the panel texts with a line break, so the two would need different search strings. Excluding a following digit treats them alike, and it holds in all the languages that the loop visits. It also avoids a regular expression, which this simple distinction does not need.

The length check grows in the same loop. Instead of looking for "1039 mm" alone, it looks for every length from 1000 to 1039 followed by the unit. The last value is still among them, so nothing is lost. I only require that each length is present, not that it occurs once, because an exact count would assume more about the rest of the line than this test has to settle.

The object list needs a project that is long enough to break over pages. With four copies, the existing test probably stays on very few pages, so a row lost or repeated at a page break has little chance to show. The new test uses 40 copies, which make 160 positions. It first requires more than one page, since without that requirement the test could pass without ever meeting a page break, and then looks for every name exactly once.

Two more totals follow from the same sample. The four-copy test expects "auf Anfrage" eight times for its four panels, once in the gross price and once in the net price, so 40 panels make 80. The comment stands on every third copy starting with copy 0, so the copies 0, 3 and so on up to 39 make 14 occurrences of "Nische". These two counts cover parts of a row that the search for names does not touch.

The radiator prices stay out of the long test on purpose. The first four radiators cost 400 to 403, which after the discount round to 340, 341, 342 and 343, so each amount is unique. The fifth costs 404, and 404 x 0.85 is 343.4, which also rounds to 343. Expecting one occurrence of that amount would then be wrong. The price check therefore becomes a helper of its own, `EveryRadiatorPriceOnce`, whose comment states the limit of four copies.

In the quote letter test, the preview is written to preview.pdf, and afterwards only the project's number, the counter and the number of messages are checked. `WritePdf` probably confirms that readers accept the file, but a valid file with a row missing would still go unnoticed. The second letter is treated in the same way: again.pdf is written, and only the number in the project and the counter are compared. I want both files read like the first letter.

For the preview I check the three copies' names and the radiator prices, but I make no statement about a printed number. The test establishes that the project has none after a preview, and it does not settle what the letter shows in that place. For the second letter the case is clear. It is meant to repeat the number that the project already has, so that number must stand in again.pdf exactly once, and the positions must be there as before.

With these additions, the same name check is needed for three more documents than the two that have it now, counting the long list, the preview and the second letter, while the budget uses its own count. That is enough to justify one place for it. The word map and the two loops are already written out twice with only the number of copies differing, so I move them into `WordCounts`, `EveryPositionOnce` and `EveryRadiatorPriceOnce`.

The existing expectations have to survive this move exactly. The object list test passes 4 and the first quote letter passes 3, as their loops do today. The comparison is still with 1, and the names and the price formula stay as they are. Indexing a map with a missing word still yields 0, so a position that is not printed still fails. The failure messages gain the file name, because the quote test now examines three files and a bare "PL1" would not say which one is wrong.

Only the tests change here. The new expectations rest on the sample data and on what the shorter cases already demand, so they should hold for the program as it stands. What remains to be confirmed by running them is the assumption that the object list repeats no article name at the top of a continuation page. A row printed again there would be precisely the kind of fault that the long test is meant to expose.

@@ -125,6 +125,49 @@
             ++n;
         return n;
     }
+
+    // Counts the text with the number right behind it, but not where the number goes on: copy 1
+    // must not be found in the copies 10 to 19.
+    static int CountNumbered(const std::string& text, const std::string& what, int number)
+    {
+        const std::string whole = what + std::to_string(number);
+        int n = Count(text, whole);
+        for (char digit = '0'; digit <= '9'; ++digit)
+            n -= Count(text, whole + digit);
+        return n;
+    }
+
+    // How often each word stands in the file, all pages taken together.
+    static std::map<std::string, int> WordCounts(const QString& file)
+    {
+        std::map<std::string, int> out;
+        for (const pdftest::WordBox& w : pdftest::Words(file))
+            ++out[w.text];
+        return out;
+    }
+
+    // The names of SampleProject(copies), panels included. Reading a missing word from the map
+    // yields 0, so a position that was not printed fails the comparison with 1 just as a doubled
+    // one does.
+    static void EveryPositionOnce(const QString& file, int copies)
+    {
+        std::map<std::string, int> words = WordCounts(file);
+        for (int i = 0; i < copies; ++i)
+            for (const QString& name : {QStringLiteral("PL%1").arg(i), QStringLiteral("CA%1").arg(i),
+                                        QStringLiteral("Konsole%1").arg(i), QStringLiteral("Sonderteil%1").arg(i)})
+                EXPECT_EQ(words[name.toStdString()], 1) << name.toStdString() << " in " << file.toStdString();
+    }
+
+    // Net prices after the base discount of 15 %: whole units for radiators. The second gives
+    // 401 x 0.85 = 340.85, printed as 341.00. For up to four copies only, whose results 340 to 343
+    // differ; the fifth would be 343 again.
+    static void EveryRadiatorPriceOnce(const QString& file, int copies)
+    {
+        std::map<std::string, int> words = WordCounts(file);
+        for (int i = 0; i < copies; ++i)
+            EXPECT_EQ(words[FloatToText(std::round((400.0 + i) * 0.85), 2).toStdString()], 1)
+                << i << " in " << file.toStdString();
+    }
 };
 
 } // namespace
@@ -134,26 +177,28 @@
     SampleProject(4);
     cPrintFormObjectList form(project.get(), kA4, cPrntProps(false, true, true));
     const QString file = WritePdf(form, "object", QStringLiteral("object.pdf"));
-    // Reading a missing word from the map yields 0, so a position that was not printed fails the
-    // comparison with 1 just as a doubled one does.
-    std::map<std::string, int> words;
-    for (const pdftest::WordBox& w : pdftest::Words(file))
-        ++words[w.text];
-    // The radiators cost 400 to 403 before the discount. The second gives 401 x 0.85 = 340.85,
-    // printed as 341.00, and the four results 340 to 343 differ, so each must occur once.
-    for (int i = 0; i < 4; ++i) {
-        for (const QString& name : {QStringLiteral("PL%1").arg(i), QStringLiteral("CA%1").arg(i),
-                                    QStringLiteral("Konsole%1").arg(i), QStringLiteral("Sonderteil%1").arg(i)})
-            EXPECT_EQ(words[name.toStdString()], 1) << name.toStdString();
-        // Net prices after the base discount of 15 %: whole units for radiators.
-        EXPECT_EQ(words[FloatToText(std::round((400.0 + i) * 0.85), 2).toStdString()], 1) << i;
-    }
+    EveryPositionOnce(file, 4);
+    EveryRadiatorPriceOnce(file, 4);
     const std::string text = pdftest::PdfText(file);
     // Four panels with the phrase in both the gross and the net price make eight. It consists of
     // two words, so it is counted in the running text and not in the word map.
     EXPECT_EQ(Count(text, "auf Anfrage"), 8);
     // Copies 0 and 3 have the comment.
     EXPECT_EQ(Count(text, "Nische"), 2);
+}
+
+TEST_F(PdfForms, TheObjectListKeepsEveryPositionAcrossItsPageBreaks)
+{
+    SampleProject(40);
+    cPrintFormObjectList form(project.get(), kA4, cPrntProps(false, true, true));
+    const QString file = WritePdf(form, "object", QStringLiteral("object-pages.pdf"));
+    // Without a page break the test would say nothing new.
+    EXPECT_GT(std::stoi(pdftest::PdfInfo(file, "Pages")), 1);
+    EveryPositionOnce(file, 40);
+    const std::string text = pdftest::PdfText(file);
+    // Gross and net price of 40 panels, and the comment of the copies 0, 3, 6 and so on to 39.
+    EXPECT_EQ(Count(text, "auf Anfrage"), 80);
+    EXPECT_EQ(Count(text, "Nische"), 14);
 }
 
 TEST_F(PdfForms, TheObjectListPrintsAQuantityAsItIsPriced)
@@ -230,9 +275,13 @@
         EXPECT_EQ(Count(text, words.second), 40);
         EXPECT_EQ(Count(text, "${"), 0);
         EXPECT_EQ(Count(text, "Konsole"), 0);
-        // The last copy has the length 1000 + 39, so the end of the list was reached and its
-        // length filled in.
-        EXPECT_NE(text.find("1039 mm"), std::string::npos);
+        // Each copy by its number, as a doubled text would make up for a missing one in the
+        // totals. The radiators' lengths run from 1000 to 1039.
+        for (int i = 0; i < 40; ++i) {
+            EXPECT_EQ(CountNumbered(text, words.first, i), 1) << words.first << i;
+            EXPECT_EQ(CountNumbered(text, words.second, i), 1) << words.second << i;
+            EXPECT_NE(text.find(std::to_string(1000 + i) + " mm"), std::string::npos) << 1000 + i;
+        }
         NothingInTheFoot(file, footer);
     }
 }
@@ -298,7 +347,10 @@
     // Set before the list is made. A preview must leave both the project's number and the counter
     // untouched.
     preview.SetPreview(true);
-    WritePdf(preview, "quote", QStringLiteral("preview.pdf"));
+    const QString previewFile = WritePdf(preview, "quote", QStringLiteral("preview.pdf"));
+    // The preview shows the same positions and prices as the letter.
+    EveryPositionOnce(previewFile, 3);
+    EveryRadiatorPriceOnce(previewFile, 3);
     EXPECT_EQ(project->GetQuoteNo(), QString());
     EXPECT_EQ(counter(), 0);
     // The panels' message, once for the letter.
@@ -311,20 +363,16 @@
     const QString number = project->GetQuoteNo();
     EXPECT_FALSE(number.isEmpty());
     EXPECT_EQ(counter(), 1);
-    std::map<std::string, int> words;
-    for (const pdftest::WordBox& w : pdftest::Words(file))
-        ++words[w.text];
-    EXPECT_EQ(words[number.toStdString()], 1);
-    for (int i = 0; i < 3; ++i) {
-        for (const QString& name : {QStringLiteral("PL%1").arg(i), QStringLiteral("CA%1").arg(i),
-                                    QStringLiteral("Konsole%1").arg(i), QStringLiteral("Sonderteil%1").arg(i)})
-            EXPECT_EQ(words[name.toStdString()], 1) << name.toStdString();
-        EXPECT_EQ(words[FloatToText(std::round((400.0 + i) * 0.85), 2).toStdString()], 1) << i;
-    }
-
-    // A second letter repeats the number and takes no other.
+    EXPECT_EQ(WordCounts(file)[number.toStdString()], 1);
+    EveryPositionOnce(file, 3);
+    EveryRadiatorPriceOnce(file, 3);
+
+    // A second letter repeats the number and the positions, and takes no other number.
     cPrintFormQuote again(project.get(), kA4, cPrntProps(false, true, true), options.GetUser());
-    WritePdf(again, "quote", QStringLiteral("again.pdf"));
+    const QString againFile = WritePdf(again, "quote", QStringLiteral("again.pdf"));
+    EXPECT_EQ(WordCounts(againFile)[number.toStdString()], 1);
+    EveryPositionOnce(againFile, 3);
+    EveryRadiatorPriceOnce(againFile, 3);
     EXPECT_EQ(project->GetQuoteNo(), number);
     EXPECT_EQ(counter(), 1);
 }
